Indices given to BeginPolygon and AddPolygon can end up on the wrong polygon or corner of a mesh. If a corner is added without a UV index, or if a UV or material element is created after some polygons exist, the next index takes the first free slot and is read for an earlier corner or polygon. An index should land at the position of its own polygon or corner, with -1 marking the earlier ones that had none. A polygon with UVs on some of its corners should have an entry for every corner once it is closed. Fully indexed meshes must stay as they are.

A per-polygon material index array and a per-corner UV index array are both read by position: entry i belongs to polygon i, or to corner i of the flat vertex list. The present code relies on this but does not maintain it. BeginPolygon calls Add(material) and AddPolygon calls Add(uvIndex), and Add always appends. The entry is in the right place only if every earlier polygon or corner has already put exactly one entry into the same array.

That assumption fails in two ordinary situations. AddPolygon returns early when uvIndex is negative, after it has pushed the corner, so a corner without a UV takes a place in the vertex list and none in the index array. The other case is an element that appears late, or whose mapping and reference modes are set late: the polygons built before then have no entries in it. In both cases the following indices slide towards the front, and nothing signals it.

A single polygon shows the first case. Its three corners are added with UV index 4, no UV index, and UV index 6. Today the UV index array becomes 4, 6, so the second corner reads 6 and the third has no entry. With the new lines, the third corner knows that its position is 2, finds only one entry, fills in -1 for position 1 and then appends 6. The array is 4, -1, 6.

The material side behaves the same way. Suppose two polygons are closed before a per-polygon indexed material element exists, and the third starts with BeginPolygon(1). Today the array holds the single entry 1, which is read as the material of polygon 0. Afterwards it holds -1, -1, 1. GetPolygonCount() is the right position there, because BeginPolygon closes any open polygon before it touches the element, so the count covers everything that precedes the new polygon.

For corners, the position has to include the polygon still being built, whose corners are in openPolygon_ and not yet in polygonVertices_. The position is therefore GetPolygonVertexCount() plus the size of openPolygon_ minus one, taken after the push. A corner that is rejected for its control point index still returns before any of this, so it neither takes a position nor leaves an entry behind.

I choose -1 as the filler because the material parameter of BeginPolygon already defaults to -1 and is stored as such, so the arrays can hold that value today. Growing the array with SetCount looks shorter, but it appends zeros, and 0 is a valid index: a corner without a UV would silently share the first UV. A loop over Add makes the gap recognisable. I also avoid calling Reserve before the loop, since many small exact reservations could defeat the vector's geometric growth.

Filling in AddPolygon alone leaves one hole. If the last corners of a polygon have no UV, no later index may ever arrive to trigger the filling. UV indices 4 and 6 followed by a corner without one give 4, 6 for three corners. So EndPolygon completes the array to the new vertex count, but only when the array already reaches past the polygon's start, which means that this polygon has at least one entry. The result is 4, 6, -1.

That condition matters. A simpler rule would complete every per-corner indexed UV element on each EndPolygon call, but then a caller who passes no UV indices and fills the index array by hand afterwards would find it full of -1 entries and append behind them. With the condition, a polygon without any UV leaves the array alone. If a later polygon does bring an index, the filling in AddPolygon covers the skipped one at that point. If none follows, the array stays shorter than the vertex list, as it is today.

Arrays that are already longer than the position need a decision too. They can only come from a caller who writes to the index array directly. I keep appending at the end there, exactly as now, instead of overwriting an entry the caller has put in. The filling therefore only ever adds entries and changes no stored one.

A polygon without corners needs some care, because BeginPolygon adds its material entry before it is known whether corners follow. EndPolygon takes back one entry with RemoveLast, and that is still correct, since the polygon's own entry is always the last. The -1 entries filled in before it stay, and they should, as they stand for polygons that really are stored. A late material element followed by an empty polygon thus ends with one entry per stored polygon, where today it ends empty. UV elements have no such problem: an index is appended only after a corner has been accepted, so that polygon will be stored.

Meshes that are indexed throughout see no difference. The writer benchmark, for example, passes a material for each polygon and a UV index for each corner. There the array length equals the position at every call, so the fill loop never runs, and the cost is a comparison per entry. What I still have to check is that the code writing the UV index array passes -1 through and does not use it directly as an offset into the UV values. The material array could already hold -1, so that side is probably prepared for it.

A test should pin down the index arrays themselves: the mixed polygon giving 4, -1, 6, the trailing gap giving 4, 6, -1 after EndPolygon, and a UV element created after a first triangle giving three -1 entries ahead of the second triangle's indices. For materials, it should cover the late element giving -1, -1, 1 and an empty polygon leaving one entry per stored polygon. It should also confirm that polygons built without any UV index leave the UV index array empty, since callers who fill it by hand depend on that.

@@ -1,10 +1,12 @@
 /*
  * Stores mesh geometry: control points, layer elements, polygons, deformer links and blend-shape
  * targets. A mesh is built by BeginPolygon, AddPolygon for each corner, then EndPolygon; corners
- * collect in openPolygon_ and reach the flat vertex list only on closing. Control points and layer
- * elements should exist before that, since corners are checked against the points and indices go
- * to the elements present at the time. A shape holds its points either densely in the base class
- * or as offsets over a shared rest array, and rest_ being set is what marks the second form.
+ * collect in openPolygon_ and reach the flat vertex list only on closing. Control points should
+ * exist before that, since corners are checked against them. Indices go to the layer elements
+ * present at the time; polygons and corners that gave an element no index are filled in with -1
+ * when a later index arrives, so that each index stays at the position of its polygon or corner.
+ * A shape holds its points either densely in the base class or as offsets over a shared rest
+ * array, and rest_ being set is what marks the second form.
  */
 #include "fbx/FbxMesh.h"
 
@@ -24,6 +26,32 @@
     // later additions reallocate the list.
     list.push_back(std::make_unique<T>());
     return list.back().get();
+}
+
+// Stands in an index array for a polygon or corner that was given no index. It equals the default
+// material of BeginPolygon; 0 would not do, since it is a valid index.
+constexpr int kNoIndex = -1;
+
+// Whether the element has one entry in its index array per item of `mapping`.
+bool IsIndexedBy(const FbxLayerElement& element, FbxLayerElement::EMappingMode mapping)
+{
+    return element.GetMappingMode() == mapping && element.UsesIndex();
+}
+
+// Appends kNoIndex until there are `count` entries. A longer array is left alone.
+void FillIndicesUpTo(FbxLayerElementArrayTemplate<int>& indices, int count)
+{
+    while (indices.GetCount() < count)
+        indices.Add(kNoIndex);
+}
+
+// Appends the index of the item at `position`, after filling in the items before it that have no
+// entry. An array that is already longer, because a caller wrote to it directly, is appended to at
+// its end.
+void AddIndexAt(FbxLayerElementArrayTemplate<int>& indices, int position, int value)
+{
+    FillIndicesUpTo(indices, position);
+    indices.Add(value);
 }
 
 } // namespace
@@ -142,9 +170,10 @@
     materialEntryAdded_ = false;
     FbxGeometryElementMaterial* element = GetElementMaterial(0);
     // The entry is added before it is known whether the polygon gets any corners;
-    // materialEntryAdded_ remembers it so that EndPolygon can take it back.
-    if (element && element->GetMappingMode() == FbxLayerElement::eByPolygon && element->UsesIndex()) {
-        element->GetIndexArray().Add(material);
+    // materialEntryAdded_ remembers it so that EndPolygon can take it back. For an element that
+    // missed the first two polygons, material 1 gives the entries -1, -1, 1.
+    if (element && IsIndexedBy(*element, FbxLayerElement::eByPolygon)) {
+        AddIndexAt(element->GetIndexArray(), GetPolygonCount(), material);
         materialEntryAdded_ = true;
     }
 }
@@ -156,12 +185,16 @@
     if (!polygonOpen_ || index < 0 || index >= GetControlPointsCount())
         return;
     openPolygon_.push_back(index);
+    // Nothing is stored for a corner without a UV. Its entry is filled in by the next corner that
+    // has one, or by EndPolygon.
     if (uvIndex < 0)
         return;
+    // The position this corner gets in the flat vertex list when the polygon is closed.
+    const int corner = GetPolygonVertexCount() + static_cast<int>(openPolygon_.size()) - 1;
     for (int i = 0; i < GetElementUVCount(); ++i) {
         FbxGeometryElementUV* uv = GetElementUV(i);
-        if (uv->GetMappingMode() == FbxLayerElement::eByPolygonVertex && uv->UsesIndex())
-            uv->GetIndexArray().Add(uvIndex);
+        if (IsIndexedBy(*uv, FbxLayerElement::eByPolygonVertex))
+            AddIndexAt(uv->GetIndexArray(), corner, uvIndex);
     }
 }
 
@@ -171,15 +204,24 @@
         return;
     polygonOpen_ = false;
     if (!openPolygon_.empty()) {
-        // The start is the vertex count before the insertion, so the order of these two lines
-        // matters. A triangle followed by a quad gives starts 0 and 3 and a vertex count of 7.
-        polygonStarts_.push_back(GetPolygonVertexCount());
+        // The start is the vertex count before the insertion, so it is taken first. A triangle
+        // followed by a quad gives starts 0 and 3 and a vertex count of 7.
+        const int start = GetPolygonVertexCount();
+        polygonStarts_.push_back(start);
         polygonVertices_.insert(polygonVertices_.end(), openPolygon_.begin(), openPolygon_.end());
         openPolygon_.clear();
+        // Entries past the start mean that this polygon has UVs, so its last corners get theirs
+        // too. A polygon without any leaves the array alone, since the caller may fill it by hand
+        // later.
+        for (int i = 0; i < GetElementUVCount(); ++i) {
+            FbxGeometryElementUV* uv = GetElementUV(i);
+            if (IsIndexedBy(*uv, FbxLayerElement::eByPolygonVertex) && uv->GetIndexArray().GetCount() > start)
+                FillIndicesUpTo(uv->GetIndexArray(), GetPolygonVertexCount());
+        }
         return;
     }
     // Reached only for a polygon without corners. Removing its entry keeps one material index per
-    // stored polygon.
+    // stored polygon; entries filled in before it belong to stored polygons and stay.
     if (materialEntryAdded_)
         GetElementMaterial(0)->GetIndexArray().RemoveLast();
 }
